The descriptor tests run one small family whose properties all use the default key settings. Keys that take part in only some operations go unchecked: document-only keys, script-only keys, keys that a copy drops, events named only among all keys, and list slots. Reading a key by its table position, and asking which keys are functions, are also unchecked. A mistake there could silently lose document data or expose a key to scripts. Please cover these cases for reading, writing, script access and cloning, with the existing checks kept as they are.

The fixture `BoxFamily` registers exactly one family, `BoxT`, and each test here works on a box. That suits the everyday path, where a property is read from the document, answered to scripts, set by scripts, written back and copied. It says nothing about a key that joins only some of those operations. The key table supports such keys through the `key_flag` constants, and real families depend on them for things like script texts and route paths, which documents carry but scripts must not see.

A fault in this area would be quiet. If a document-only key stopped being written, saving an application would lose data without an error. If it started to be answered, scripts would see a key they are not meant to see. If a key without the `cloned` flag were copied, two components would share a value that should belong to one. None of these faults throws, so only a direct check catches them.

One option is to add flagged keys to `BoxT` itself. I decide against it, because the box's written JSON is compared as one whole string, and every new key that documents carry would change that expectation. The existing checks should keep their exact meaning. A second family, `ShelfT`, leaves them alone and lets each key stand for one kind of participation.

`ShelfT` therefore has `gap` with the standard flags as the control, `revision` as `documentOnly`, `extent` as `readOnly`, and `serial` with `standard & ~cloned`. Its event `onMove` carries `allKeysOnly`. It also has two list slots, `children` with the standard flags and `extras` with `emptyAsNull` added. The property fields are `double` and `std::int64_t` optionals, so the conversion of values adds nothing new to think about and a failure points at the flags.

The shelf has to be built from a parsed application, because that is how its list children get their ids and how the alias lookup finds it. That needs registration, and the present `SetUp` and `TearDown` do this for `BoxT` only. I prefer not to copy the pair, since a forgotten restore would leak into later tests in the same process. A template `RegisteredFamily<Family>` keeps the save and restore in one place, and `BoxFamily` and `ShelfFamily` derive from it. `BoxFamily` keeps its name, so the tests that use it stay as they are.

`TearDown` restores the factory under the literal name `SizedBoxT`. I let `ShelfT` use the same type name instead of inventing a new one. The type table already has a factory for that name, so there is always something to put back. How the table treats a name that never had a factory is a question these tests do not need to raise. The two families are never registered at once, because each fixture covers one test at a time.

Take the shelf's document as the main example. It holds `"gap":2`, `"revision":5`, `"extent":9`, `"serial":8`, two texts with ids 4 and 5, and an empty `extras`. Under the present fixture, a document naming `SizedBoxT` builds a `BoxT`, so `revision` and `extent` mean nothing to it. Under `ShelfFamily` the same type name builds a `ShelfT`. There `gap` comes back as 2.0, `revision` as 5 and `serial` as 8, while `extent` stays unset because a read-only key is not taken from documents.

The test then sets the `extent` field to 30.0 directly and lets a script try to store 31 in it and 6 in `revision`. Both attempts must leave the values alone: `extent` still answers 30.0 and `revision` is still 5. For `revision` the script side must also see nothing, which means a null value, an empty value type and the position -1. The written JSON has to carry `"revision":5` and leave out `extent`, the opposite of what scripts see.

I compare that JSON as a whole string, as the box test does, because the string also pins the order of the keys and the absence of `extent` and `onMove`. Before writing, the test puts an empty list into `extras` explicitly. Otherwise the expected `"extras":null` could come from a slot that holds no list at all, and the check would not reach the `emptyAsNull` case.

The listing of keys deserves its own checks. The box test asks `getKeyValueType` for `ComponentKeyType::widget` and gets `child`, but the lines around it never ask for `ComponentKeyType::function`. I add that question beside it, with `onTap` of type `function` as the answer. For the shelf the function list must be empty, although `onMove` appears among all keys and `getValueType` still calls it a function. The two answers together separate an ordinary event from one marked `allKeysOnly`. For the full listing I compare only the keys, since the names of the number types are a matter for the codecs.

Reading by position is a second way to the same values: `keySlot` gives a position and `valueAt` reads it. The danger is that it drifts from `getValue`, for example by being one place off. For the box I expect position 2 for `count`, because the alias entry and `width` come before it, and `valueAt` gives 4 there. After a script sets `count` to 9, the same position must give 9. The `child` position must lead to the component with id 4. The alias and an unknown key both give -1.

Copying has two routes, and both need checking. `clone` copies the live component, so `gap` 2.0 and `revision` 5 arrive in the copy, while `serial` and the `extent` of 30.0 do not. `fromJson` with `clone` set to true reads a node into a new instance. Given `"componentId":9,"gap":4,"revision":6,"serial":7`, the new shelf has 4.0 and 6, but no `serial` and no id, and the shelf it was called on keeps its 2.0.

The list slot is worth following through the same clone. The copy must hold two children in the original order, each pointing back to the component it was made from, and the `CloneMap` must hold the first one under `cpe4`. Adding to a list slot of a copy that starts without a list probably creates that list in the tree code, and the size check confirms it. Scripts reading `children` must likewise get a list of two whose second element is the component with id 5. Storing the number 7 there must throw `ComponentTypeError` and leave both children in place.

Everything stays in the test source, so no program behaviour changes. The opening comment speaks of one family and says that a document naming `SizedBoxT` builds a `BoxT`, and the fixture's comment names `BoxT` as what later tests would wrongly build. Both become inaccurate once a second family shares the name, so I reword them. I leave out a family that overrides `getValue` itself, because these tests are about what the key table provides on its own.

@@ -1,7 +1,8 @@
 /*
- * Declares a small component family and checks what its key table alone provides: reading and
- * writing JSON, access by key, type names and cloning. The fixture registers the family under the
- * type name "SizedBoxT", so a document naming that type builds a `BoxT`, and restores the earlier
+ * Declares two small component families and checks what their key tables alone provide: reading and
+ * writing JSON, access by key, type names and cloning. `BoxT` has ordinary keys; the keys of
+ * `ShelfT` take part in some operations only. A fixture registers its family under the type name
+ * "SizedBoxT", so a document naming that type builds that family, and restores the earlier
  * factory afterwards. Some tests parse a whole application to include ids, aliases and the child
  * slot; others call `fromJson` on a lone box to look at single values.
  */
@@ -47,14 +48,42 @@
     kit::WidgetRef build() override { return nullptr; }
 };
 
-// Registers the family for one test and puts the stand-in back afterwards.
-struct BoxFamily : ::testing::Test {
+// A family whose keys differ in where they take part, one key for each kind.
+class ShelfT final : public Descriptor<ShelfT> {
+public:
+    ShelfT()
+        : Descriptor(u"架子"_s, u"SizedBoxT"_s, u"children"_s) {}
+    std::optional<double> gap;
+    std::optional<std::int64_t> revision;
+    std::optional<double> extent;
+    std::optional<std::int64_t> serial;
+    std::optional<ComponentList> children;
+    std::optional<ComponentList> extras;
+
+    static KeyTable<ShelfT> describe() {
+        return KeyTable<ShelfT>()
+            .alias()
+            .prop(u"gap"_s, &ShelfT::gap)
+            .prop(u"revision"_s, &ShelfT::revision, {.flags = key_flag::documentOnly})
+            .prop(u"extent"_s, &ShelfT::extent, {.flags = key_flag::readOnly})
+            .prop(u"serial"_s, &ShelfT::serial, {.flags = key_flag::standard & ~key_flag::cloned})
+            .event(u"onMove"_s, ValueType::function, key_flag::allKeysOnly)
+            .listSlot(u"children"_s, &ShelfT::children)
+            .listSlot(u"extras"_s, &ShelfT::extras, key_flag::standard | key_flag::emptyAsNull);
+    }
+    kit::WidgetRef build() override { return nullptr; }
+};
+
+// Registers a family for one test and puts the stand-in back afterwards.
+template <typename Family> struct RegisteredFamily : ::testing::Test {
     // Registration hands back the factory it replaced. Without putting that one back, later tests
-    // in the same process would still build `BoxT`.
-    void SetUp() override { previous = registerComponentType<BoxT>(); }
+    // in the same process would still build `Family`.
+    void SetUp() override { previous = registerComponentType<Family>(); }
     void TearDown() override { ComponentTypeTable::define(u"SizedBoxT"_s, previous); }
     ComponentTypeTable::Factory previous;
 };
+struct BoxFamily : RegisteredFamily<BoxT> {};
+struct ShelfFamily : RegisteredFamily<ShelfT> {};
 
 // The width is a text and the padding names one side on purpose, to show conversion and filling in
 // when the box is written again.
@@ -62,6 +91,14 @@
     "child":{"componentType":"SizedBoxT","componentId":3,"componentAlias":"box","width":"12","count":4,
     "color":4278190080,"padding":{"left":2},"data":{"rows":[1,2]},
     "child":{"componentType":"TextT","componentId":4}},"allowBack":true,"waitPageInitialize":false,
+    "componentAlias":null,"routerPath":"/","sourceCode":null}],"dataSourceList":null,"appId":null,"appName":null,
+    "initialRoute":null,"initialParams":null,"sourceCode":null,"i18n":null})";
+
+// The extent is given on purpose, to show that a key for scripts alone is not read from a document.
+const char* kShelfDoc = R"({"componentType":"AppT","componentId":1,"pageList":[{"componentType":"PageT","componentId":2,
+    "child":{"componentType":"SizedBoxT","componentId":3,"componentAlias":"shelf","gap":2,"revision":5,"extent":9,
+    "serial":8,"children":[{"componentType":"TextT","componentId":4},{"componentType":"TextT","componentId":5}],
+    "extras":[]},"allowBack":true,"waitPageInitialize":false,
     "componentAlias":null,"routerPath":"/","sourceCode":null}],"dataSourceList":null,"appId":null,"appName":null,
     "initialRoute":null,"initialParams":null,"sourceCode":null,"i18n":null})";
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(box->getValueType(u"padding"_s), u"EdgeInsets"_s);
     EXPECT_EQ(box->getValueType(u"onTap"_s), u"function"_s);
     EXPECT_EQ(box->getKeyValueType(ComponentKeyType::widget), (KeyValueTypes{{u"child"_s, u"Component"_s}}));
+    EXPECT_EQ(box->getKeyValueType(ComponentKeyType::function), (KeyValueTypes{{u"onTap"_s, u"function"_s}}));
 
     box->setValue(u"count"_s, u"7"_s);
     EXPECT_EQ(box->count, 7);
@@ -95,6 +133,22 @@
     EXPECT_FALSE(box->count.has_value()) << "a number that does not parse stores null";
     EXPECT_THROW(box->setValue(u"color"_s, u"red"_s), ComponentTypeError);
     EXPECT_TRUE(box->getValue(u"onTap"_s).isNull());
+}
+
+TEST_F(BoxFamily, KeysAreAnsweredByTheirPositionInTheTable) {
+    auto app = parseApp(json(kDoc));
+    ASSERT_TRUE(app);
+    auto* box = app->componentByAlias(u"box"_s);
+    ASSERT_TRUE(box);
+    const int count = box->keySlot(u"count"_s);
+    ASSERT_EQ(count, 2) << "the alias and the width stand before it";
+    EXPECT_EQ(box->valueAt(count).toInt(), 4);
+    box->setValue(u"count"_s, 9);
+    EXPECT_EQ(box->valueAt(count).toInt(), 9) << "a position kept from before reads the present value";
+    EXPECT_EQ(box->valueAt(box->keySlot(u"child"_s)).asWeak<Component>(), app->componentById(4));
+    // The alias is in the table for documents only.
+    EXPECT_EQ(box->keySlot(u"componentAlias"_s), -1);
+    EXPECT_EQ(box->keySlot(u"nowhere"_s), -1);
 }
 
 TEST_F(BoxFamily, CloneCopiesPropertiesDeeplyAndTheSubtree) {
@@ -163,3 +217,69 @@
         EXPECT_TRUE(e.message().startsWith(u"\"color\""_s)) << e.message().toStdString();
     }
 }
+
+TEST_F(ShelfFamily, FlagsDecideWhereAKeyTakesPart) {
+    auto app = parseApp(json(kShelfDoc));
+    ASSERT_TRUE(app);
+    auto* shelf = dynamic_cast<ShelfT*>(app->componentByAlias(u"shelf"_s));
+    ASSERT_TRUE(shelf);
+    EXPECT_FALSE(shelf->extent) << "a read-only key is not taken from the document";
+    shelf->extent = 30.0;
+    shelf->setValue(u"extent"_s, 31);
+    shelf->setValue(u"revision"_s, 6);
+    EXPECT_EQ(shelf->getValue(u"extent"_s).toDouble(), 30.0);
+    EXPECT_EQ(shelf->revision, 5);
+    EXPECT_TRUE(shelf->getValue(u"revision"_s).isNull());
+    EXPECT_TRUE(shelf->getValueType(u"revision"_s).isEmpty());
+    EXPECT_EQ(shelf->keySlot(u"revision"_s), -1);
+
+    // An empty list, not a missing one, so that the null below comes from the slot's flag.
+    shelf->extras.emplace();
+    EXPECT_EQ(base::jsonEncode(shelf->toJson()),
+              uR"({"componentType":"SizedBoxT","componentId":3,"componentAlias":"shelf","gap":2.0,"revision":5,)"
+              uR"("serial":8,"children":[{"componentType":"TextT","componentId":4},)"
+              uR"({"componentType":"TextT","componentId":5}],"extras":null})"_s);
+
+    std::vector<QString> keys;
+    for (const auto& entry : shelf->getKeyValueType(ComponentKeyType::all))
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<QString>{u"gap"_s, u"extent"_s, u"serial"_s, u"onMove"_s, u"children"_s, u"extras"_s}));
+    EXPECT_TRUE(shelf->getKeyValueType(ComponentKeyType::function).empty());
+    EXPECT_EQ(shelf->getValueType(u"onMove"_s), u"function"_s);
+}
+
+TEST_F(ShelfFamily, CopiesLeaveOutUnclonedKeysAndTakeTheListAlong) {
+    auto app = parseApp(json(kShelfDoc));
+    ASSERT_TRUE(app);
+    auto* shelf = dynamic_cast<ShelfT*>(app->componentByAlias(u"shelf"_s));
+    ASSERT_TRUE(shelf);
+    const base::Value handles = shelf->getValue(u"children"_s);
+    ASSERT_TRUE(handles.isList());
+    EXPECT_EQ(handles.asList()->size(), 2);
+    EXPECT_EQ(handles.at(1).asWeak<Component>(), app->componentById(5));
+    EXPECT_THROW(shelf->setValue(u"children"_s, 7), ComponentTypeError);
+
+    shelf->extent = 30.0;
+    CloneMap map;
+    auto copy = std::dynamic_pointer_cast<ShelfT>(shelf->clone(nullptr, {}, -1, map));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->gap, 2.0);
+    EXPECT_EQ(copy->revision, 5);
+    EXPECT_FALSE(copy->extent);
+    EXPECT_FALSE(copy->serial);
+    ASSERT_TRUE(copy->children);
+    ASSERT_EQ(copy->children->size(), 2u) << "the refused value left both children in place";
+    EXPECT_EQ(copy->children->at(0)->targetCpe.lock().get(), app->componentById(4));
+    EXPECT_EQ(copy->children->at(1)->targetCpe.lock().get(), app->componentById(5));
+    EXPECT_EQ(map.get(u"cpe4"_s), copy->children->at(0));
+
+    // A copy read from a node follows the same flags and leaves the shelf it was asked of alone.
+    auto fresh = std::dynamic_pointer_cast<ShelfT>(
+        shelf->fromJson(json(R"({"componentId":9,"gap":4,"revision":6,"serial":7})"), true));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->componentId);
+    EXPECT_EQ(fresh->gap, 4.0);
+    EXPECT_EQ(fresh->revision, 6);
+    EXPECT_FALSE(fresh->serial);
+    EXPECT_EQ(shelf->gap, 2.0);
+}
